The settings that the basic build's record shares with Config are copied by two hand-written lists, one in BasicToConfig and one in BasicFromConfig. If a field is added to the record and forgotten in one list, the program still builds, and the setting is silently lost on load or on save. I want the correspondence between the two records stated once and used in both directions. The build should fail when a record field is neither shared nor deliberately left out. Loaded and saved values, including the repairs of LinkMode and SaverChoice, must stay as they are today.

BasicToConfig and BasicFromConfig each spell out the shared settings as plain assignments. The first fills Config from the record, the second fills the record from Config, and both name the same eleven members: VideoMode, ComMode, LogName, LinkMode, PrinterOn, the three labels, BatchName, SaverChoice and MouseIrq. Nothing ties the two lists together except the care of whoever changes them.

The stored layout is in a better position. One table, kBasicFields, drives both encoding and decoding, and a static_assert on Tiles proves that its rows cover the record without gap or overlap. That assertion stops at the bytes, though. A field can sit at the right offset, be encoded and decoded correctly, and still never reach Config because one of the copying functions omits it.

A concrete case shows the cost. Suppose the MouseIrq assignment were missing from BasicFromConfig, the record held 5 and Config held 12. The function would leave 5 in the record, so the next save would store the old interrupt line, and no compiler message would point to it. The present lines do contain that assignment, so this is not a live fault. It is a mistake that the present structure allows without any sign.

The remedy I prefer is the one the file already uses for offsets: a table. Each row of kSharedFields pairs a member of TBasicConfigRec with its counterpart in TConfigRec, and both functions walk the same rows, assigning in opposite directions. With this table, leaving a row out affects both directions at once, so they can no longer drift apart. A row also has one type T for both members, so a text cannot be paired with a number, nor a byte with a word.

A shared table alone would still let someone forget a new field entirely. I therefore also list the members that are deliberately not copied, in kBasicOnly: the four unused areas, RefreshFlags, LogActive and VideoCommand. MappedOnce then checks that every row of kBasicFields appears exactly once across the two lists. Eleven shared members and seven basic-only ones account for the whole record. With the MouseIrq row missing, the count for that member is zero, and the static_assert stops the build.

I considered keeping the assignments and relying on a round-trip test. The fuzz program already takes a Config through BasicFromConfig and back through BasicToConfig, which is useful, but such a check reports an omission only when it runs and only with a value that differs from the default. The layout is already proven during compilation, and the mapping can be proven there just as cheaply. Adding a pointer to the Config member to the Field rows is another option, but record::Field is shared machinery for several kinds of record, and a second target does not belong there.

The member kinds differ, so a row needs a closed set of types. I use std::variant over SharedPair for the five kinds that occur: word, byte, bool, ShortString<6> and ShortString<79>. This follows the way the codec's rows hold their members, and std::visit yields the right assignment for each kind. The small function Shared deduces T from its two arguments, which keeps the type out of the rows. The table is constexpr, so no row can be without a value when it is visited.

LinkMode and SaverChoice need care because they are repaired on the way into Config. I put both in the table and leave the repairs after the loop. The loop first writes the stored value, and the existing expressions, which read from rec, then overwrite it. For a record with LinkMode 7 and SaverChoice 1020, the present lines give kLinkMmc, which is 0, and 1016. The new lines pass through 7 and 1020 for a moment inside the function and finish with the same 0 and 1016.

The opposite direction has no repair today, and I keep it that way. A Config with LinkMode 2 is stored as 2 now and is still stored as 2 afterwards, and SaverChoice is likewise written as it stands. Narrowing these values on save might be defensible, but it would change what lands in the settings file, which is a separate decision. VideoCommand is also unchanged: it has no counterpart in Config, so BasicFromConfig goes on deriving it from config.VideoMode, and 0203h still gives 1511.

The order of the assignments is not a concern. SetConfigDefaults still runs before anything is copied, so the record's values replace the defaults and not the reverse. The copies are independent of each other, and the later lines for LogMode, TermColumns and TxDelay do not depend on a table row. On the way back, the unused areas, RefreshFlags and LogActive are not written, exactly as before, because the loop touches only the shared rows.

The compile-time check has a limit that I want to be clear about. PortLabel, SpeedLabel and FramingLabel all have the type ShortString<6>, so a row that crossed two of them would compile, and the count would still be one for each record member. The straight assignments have the same weakness today. Writing each row with the same member name on both sides makes a crossed pair easy to spot, but only a test can catch it.

A test should therefore give every shared member a distinct value, for example three different label texts, and compare member by member after BasicToConfig and again after BasicFromConfig. It should also pin the damaged values 7 and 1020 described above, and check that RefreshFlags, LogActive and the unused areas of the target record survive BasicFromConfig. All of these hold under the present lines too, which makes them a sound guard for the restructuring. The signatures of both functions stay the same, so callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Translates the basic build's settings between three forms: the stored bytes, the record, and the
  * shared Config. One field table drives both encoding and decoding, so the two directions cannot
- * disagree on an offset. The step from record to Config also repairs values that the basic build
- * cannot use.
+ * disagree on an offset. A second table pairs the record's members with those of Config and drives
+ * the copying both ways, so the two directions cannot disagree on which settings are shared. The
+ * step from record to Config also repairs values that the basic build cannot use.
  */
 #include "basic/basic_config_rec.h"
+
+#include <variant>
 
 #include "basic/basic_video.h"
 #include "core/record_fields.h"
@@ -43,6 +46,57 @@
 // LogName at 4 with 80 bytes leads to LinkMode at 84, and the last area, 356 + 728, ends at 1084.
 static_assert(Tiles(kBasicFields, kBasicConfigSize));
 
+// One setting that the record and Config both hold, as the member of each. Both members have the
+// type T, so a row cannot pair a text with a number.
+template <class T>
+struct SharedPair {
+  T TBasicConfigRec::*basic;
+  T TConfigRec::*shared;
+};
+using SharedField = std::variant<SharedPair<std::uint16_t>, SharedPair<std::uint8_t>,
+                                 SharedPair<bool>, SharedPair<ShortString<6>>,
+                                 SharedPair<ShortString<79>>>;
+template <class T>
+constexpr SharedField Shared(T TBasicConfigRec::*basic, T TConfigRec::*shared) {
+  return SharedPair<T>{basic, shared};
+}
+// The settings copied in both directions.
+constexpr SharedField kSharedFields[] = {
+    Shared(&TBasicConfigRec::VideoMode, &TConfigRec::VideoMode),
+    Shared(&TBasicConfigRec::ComMode, &TConfigRec::ComMode),
+    Shared(&TBasicConfigRec::LogName, &TConfigRec::LogName),
+    Shared(&TBasicConfigRec::LinkMode, &TConfigRec::LinkMode),
+    Shared(&TBasicConfigRec::PrinterOn, &TConfigRec::PrinterOn),
+    Shared(&TBasicConfigRec::PortLabel, &TConfigRec::PortLabel),
+    Shared(&TBasicConfigRec::SpeedLabel, &TConfigRec::SpeedLabel),
+    Shared(&TBasicConfigRec::FramingLabel, &TConfigRec::FramingLabel),
+    Shared(&TBasicConfigRec::BatchName, &TConfigRec::BatchName),
+    Shared(&TBasicConfigRec::SaverChoice, &TConfigRec::SaverChoice),
+    Shared(&TBasicConfigRec::MouseIrq, &TConfigRec::MouseIrq),
+};
+
+using BasicMember = decltype(BasicField::member);
+// The members that are not copied, because Config has no counterpart of them.
+constexpr BasicMember kBasicOnly[] = {
+    &TBasicConfigRec::Unused85,  &TBasicConfigRec::RefreshFlags, &TBasicConfigRec::LogActive,
+    &TBasicConfigRec::Unused110, &TBasicConfigRec::Unused350,    &TBasicConfigRec::VideoCommand,
+    &TBasicConfigRec::Unused356,
+};
+
+// True when each field of the record stands exactly once in the two lists above.
+constexpr bool MappedOnce() {
+  for (const auto& f : kBasicFields) {
+    int rows = 0;
+    for (const auto& s : kSharedFields)
+      rows += std::visit([&](auto p) { return BasicMember(p.basic) == f.member; }, s) ? 1 : 0;
+    for (const auto& m : kBasicOnly) rows += m == f.member ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+// A new field must be entered as shared or as basic only before the program builds.
+static_assert(MappedOnce());
+
 constexpr std::uint16_t kNoSaver = 1014, kChaoticSaver = 1016;
 
 }  // namespace
@@ -72,22 +126,16 @@
   // Defaults come first, because the record covers only some of the shared settings; the lines
   // below then overwrite those it has.
   SetConfigDefaults(config);
-  config.VideoMode = rec.VideoMode;
-  config.ComMode = rec.ComMode;
-  config.LogName = rec.LogName;
+  for (const auto& s : kSharedFields)
+    std::visit([&](auto p) { config.*p.shared = rec.*p.basic; }, s);
+  // LinkMode and SaverChoice were copied as stored and are repaired here.
   // Any value other than kLinkMpt becomes MMC, so a damaged byte still gives a usable link mode.
   config.LinkMode = rec.LinkMode == kLinkMpt ? kLinkMpt : kLinkMmc;
-  config.PrinterOn = rec.PrinterOn;
-  config.PortLabel = rec.PortLabel;
-  config.SpeedLabel = rec.SpeedLabel;
-  config.FramingLabel = rec.FramingLabel;
-  config.BatchName = rec.BatchName;
   // The basic build has three savers; another number (a damaged record)
   // would start one of the full build's.
   bool known = rec.SaverChoice >= kNoSaver && rec.SaverChoice <= kChaoticSaver;
   // For example 1015 is kept, while 0 or 1020 becomes 1016.
   config.SaverChoice = known ? rec.SaverChoice : kChaoticSaver;
-  config.MouseIrq = rec.MouseIrq;
   // The record stores no log mode, so it follows from whether a log name is set.
   config.LogMode = rec.LogName.Length() > 0 ? kLogModeFile : kLogModeOff;
   // Lines are broken at 161 characters; there is no flow-control pause.
@@ -96,18 +144,9 @@
 }
 
 void BasicFromConfig(const TConfigRec& config, TBasicConfigRec& rec) {
-  rec.VideoMode = config.VideoMode;
-  rec.ComMode = config.ComMode;
-  rec.LogName = config.LogName;
-  rec.LinkMode = config.LinkMode;
-  rec.PrinterOn = config.PrinterOn;
-  rec.PortLabel = config.PortLabel;
-  rec.SpeedLabel = config.SpeedLabel;
-  rec.FramingLabel = config.FramingLabel;
-  rec.BatchName = config.BatchName;
-  rec.SaverChoice = config.SaverChoice;
+  for (const auto& s : kSharedFields)
+    std::visit([&](auto p) { rec.*p.basic = config.*p.shared; }, s);
   // The menu command is not a shared setting and is worked out again from the mode: 0203h is
   // stored as 1511, and a mode outside the menu as 1510.
   rec.VideoCommand = BasicVideoCommand(config.VideoMode);
-  rec.MouseIrq = config.MouseIrq;
 }
